The tests for tavlexctl's out, in and list check too little of what a command must leave alone. When a command is refused, they look at the person's status or at the activity log, so one that overwrote a comment or a return time before refusing would still pass. No refused check-in is checked for keeping the details of an absence. A log that cannot be opened also passes for an empty one. Refused commands should be shown to leave people's records and the activity log untouched, successful ones to change the named person alone, and listing to change no record.

These tests are strong on what a successful command writes and weak on what a command must not write. In the private code test, three refused commands are followed by a look at ADAMS's USERSTAT and at the two logs. In the usage test, thirteen malformed command lines are checked for exit code 2, and after them comes one check that the activity log is empty. Neither test reads COMMENTS, CONTACTS or the dates and times after a refusal.

The gap matters because a check-out and a check-in each write several fields. If tavlexctl stored the comment first and looked at the code afterwards, it could exit 1, leave USERSTAT at "I" and log nothing, and the present private code test would still pass. The same goes for a bad "--back" value that is noticed after part of the record has been written.

The person chosen for the refused check-in hides a second case. ADAMS is still in when "in ADAMS --code wrong" runs, and a check-in mostly blanks fields. Blanking what is already blank leaves no trace, so that command proves little about the absence details. The refusal has to be tried on someone who is out and has a comment, a contact and a return time.

The helper `log` has a weakness of its own. When `s.use` fails it returns the empty vector, which is also what a log without entries gives. Checks of the form `EXPECT_TRUE(log(...).empty())` therefore pass if the log file is missing. The board setup creates all four tables, so failing to open one is always a fault, and I make `log` report it with `ADD_FAILURE` before it returns. I want this in place first, because the new checks compare the activity log before and after a command, and two failed reads would compare equal.

The core of the change is a snapshot of USER.DB. `everyone` opens the table in a session of its own, without an index, and walks it in record order with deleted records included. For each record it keeps a map from field name to value, plus an entry for the deletion mark. It takes the fields from `field_count` and `field_def`, so a field added to the layout later is covered without touching the tests.

I considered extending the `person` helper with a longer list of field names at each call. That would repeat the list in many places, and it would cover one person at a time. It also cuts numbers to whole ones, which is fine for time slots but could hide a small change elsewhere. The snapshot uses `std::to_string` on the full double, the stored form of a date, "T" or "F" for a logical field, and the text without its trailing padding.

Comparing the bytes of the whole file would be shorter still. It would also cover the table header, though, and I have no grounds to promise that the header stays the same when a command merely opens the table. A failure would show as two blocks of binary text as well. Comparing by field keeps the promise to the records themselves and lets the message say which field moved.

That message comes from `changes`, which returns one line for each difference. Suppose a refused check-in blanked ADAMS's comment. With ADAMS in, as in the present test, the comment is "" before and "" after, USERSTAT is "I" both times, and the test passes. With ADAMS out to lunch, the new comparison gives the line `ADAMS COMMENTS: "Lunch" -> ""`, and the test fails with the person and the field named. If the number of records differs, `changes` adds a line with both counts, so a record made by accident is caught too.

Two helpers use the snapshot. `refused` takes the expected exit code and the arguments, runs the command, and expects no change in USER.DB and the same activity log as before. It puts the command line in a `SCOPED_TRACE`, which tells more than the present `args.back()`: for "out BAKER --for soon" the old message shows just "soon". It leaves `err` as the command set it, so the check that the code is never printed works as before.

`refused` leaves the error log alone on purpose. The test with BAKER's record held by another process expects one entry in ERRS for its refused check-out, so a rule that refusals write no error entry would be false. The tests that already check the error log go on doing so themselves. That same test can use `refused` for its command, provided the first snapshot is taken once the other process holds the record, and it is, because the call comes after the wait for "ready".

`changes_only` is the counterpart for commands that succeed. It asserts exit code 0, requires at least one difference, and requires each difference line to begin with the given name and a space. In the first test it wraps the check-outs of BAKER and CLARK and the check-in of BAKER, so ADAMS, and whichever of the other two is not named, must stay as they were. Since it uses a fatal assertion inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the command fails. I do not use it once TESTER has a record, because a sign-on probably updates the caller's own record.

The new test for refusals prepares two absences. ADAMS is out until 23:55, which is slot 288, with a comment and a contact, and CLARK is unavailable with the default comment. It then tries a missing code, a wrong code, an incomplete name, an impossible hour, and "--back" together with "--for". The malformed check-outs carry a comment of "Later", so a partial write would be visible. At the end the right code checks ADAMS in, which shows that the refusals were not due to something else being broken, and the activity log holds just the three commands that succeeded.

The wrong code sent through standard input needs separate treatment, because that command goes through `std::system` and not through `ctl`. ADAMS is out at that point, so I take a snapshot before the command and compare after it. The status check that follows stays.

Listing gets a test of its own. With CLARK out, it runs both orders of the listing and then verify, and expects exit code 0, no changed record and an unchanged activity log each time. I keep CLARK's return at its default length there, so that the test does not depend on how a listing treats someone who is already due back.

All of this stays inside the test code, and the commands the existing tests run are the same as before. The one message text I give up, that a name is matched whole, moves into the comment above the two unknown names. The headers needed are `<map>` for the snapshot and `<utility>` for `std::move`. The cost is a few extra reads of a table with three records around each command, which should be small beside starting a process.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "store/session.h"
 #include "store/tables.h"
@@ -92,10 +94,14 @@
   // "USERNAME|text|comment" of every entry of a log, oldest first.
   std::vector<std::string> log(const char* file, const char* field) {
     // Opens the log without an index, so go_top and skip walk it in record order, oldest first. A
-    // log file that cannot be opened gives an empty list, the same as a log with no entries.
+    // log file that cannot be opened fails the test, because its empty list would otherwise pass
+    // for a log with no entries.
     Session s;
     std::vector<std::string> r;
-    if (!s.use(dir.file(file), "L")) return r;
+    if (!s.use(dir.file(file), "L")) {
+      ADD_FAILURE() << "cannot open " << file;
+      return r;
+    }
     for (s.go_top(); !s.eof(); s.skip()) {
       std::string e = util::trim(s.get_c("USERNAME")) + "|" + util::trim(s.get_c(field));
       // A comment is added only when the table has a COMMENTS field. This is why activity entries
@@ -112,6 +118,82 @@
     return s.lastrec();
   }
 
+  // What USER.DB holds: for each record, in record order, its values by field name.
+  using Snapshot = std::vector<std::map<std::string, std::string>>;
+
+  // A field of the current record as text, whatever its type. Numbers keep their decimals here,
+  // and a text loses nothing but the blanks that pad it.
+  static std::string stored(const Session& s, const store::FieldDef& def) {
+    switch (def.type) {
+      case store::FieldType::Date:
+        return s.get_d(def.name).dtos();
+      case store::FieldType::Numeric:
+        return std::to_string(s.get_n(def.name));
+      case store::FieldType::Logical:
+        return s.get_l(def.name) ? "T" : "F";
+      case store::FieldType::Character:
+        break;
+    }
+    return util::rtrim(s.get_c(def.name));
+  }
+
+  // Every field of every record, those marked deleted included, as another workstation reads them.
+  // The session closes on return, so nothing is held while tavlexctl runs.
+  Snapshot everyone() {
+    Session s;
+    s.set_deleted(false);
+    Snapshot r;
+    if (!s.use(dir.file(store::kUserFile), "PEEK")) {
+      ADD_FAILURE() << "cannot open " << store::kUserFile;
+      return r;
+    }
+    for (s.go_top(); !s.eof(); s.skip()) {
+      std::map<std::string, std::string> values;
+      values["(deleted)"] = s.is_deleted() ? "T" : "F";
+      for (int i = 1; i <= s.field_count(); ++i) values[s.field_def(i).name] = stored(s, s.field_def(i));
+      r.push_back(std::move(values));
+    }
+    return r;
+  }
+
+  // One line for each difference, beginning with the person's name: ADAMS COMMENTS: "Lunch" -> "".
+  // A different number of records gives a line with both counts.
+  static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> r;
+    if (before.size() != after.size())
+      r.push_back(std::to_string(before.size()) + " records -> " + std::to_string(after.size()));
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      for (const auto& [field, was] : before[i]) {
+        const std::string& now = after[i].at(field);
+        if (now != was) r.push_back(before[i].at("USERNAME") + " " + field + ": \"" + was + "\" -> \"" + now + "\"");
+      }
+    }
+    return r;
+  }
+
+  // Runs a command that must end with `code` and leave the people and the activity log as they
+  // were. The error log is left to the tests, since a record held elsewhere is entered there.
+  void refused(int code, const std::vector<std::string>& args) {
+    std::string line = "tavlexctl";
+    for (const std::string& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    const Snapshot before = everyone();
+    const std::vector<std::string> acty = log(store::kActyFile, "ACTYNAME");
+    EXPECT_EQ(ctl(args), code) << err;
+    EXPECT_EQ(changes(before, everyone()), std::vector<std::string>{});
+    EXPECT_EQ(log(store::kActyFile, "ACTYNAME"), acty);
+  }
+
+  // Runs a command that must succeed, change something in the record of `name` and leave every
+  // other person as they were.
+  void changes_only(const std::string& name, const std::vector<std::string>& args) {
+    const Snapshot before = everyone();
+    ASSERT_EQ(ctl(args), 0) << err;
+    const std::vector<std::string> made = changes(before, everyone());
+    EXPECT_FALSE(made.empty()) << name << " is not changed at all";
+    for (const std::string& c : made) EXPECT_EQ(c.rfind(name + " ", 0), 0u) << c;
+  }
+
   test::TempDir dir;
   Session db;
   std::string out, err;
@@ -121,19 +203,19 @@
 // equal to the left ones. "in" then blanks every field except the status. Each change is logged
 // under the caller's name, TESTER.
 TEST_F(StatusVerbs, OutAndInWriteAndLogAsTheDialogsDo) {
-  ASSERT_EQ(ctl({"out", "baker", "--comment", "Lunch", "--back", "23:55"}), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(changes_only("BAKER", {"out", "baker", "--comment", "Lunch", "--back", "23:55"}));
   EXPECT_EQ(out, "Checked Out BAKER\n");
   const std::string rec = person("BAKER", {"USERSTAT", "TIMEBACK", "COMMENTS", "CONTACTS"});
   EXPECT_EQ(rec, "O|288|Lunch|Default Contact");
   EXPECT_FALSE(person("BAKER", {"DATELEFT"}).empty());
   EXPECT_NE(person("BAKER", {"TIMELEFT"}), "0");
 
-  ASSERT_EQ(ctl({"out", "CLARK", "--unavailable", "--for", "0"}), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(changes_only("CLARK", {"out", "CLARK", "--unavailable", "--for", "0"}));
   EXPECT_EQ(person("CLARK", {"USERSTAT", "COMMENTS"}), "U|Default Comment");
   EXPECT_EQ(person("CLARK", {"TIMELEFT"}), person("CLARK", {"TIMEBACK"}));
   EXPECT_EQ(person("CLARK", {"DATELEFT"}), person("CLARK", {"DATEBACK"}));
 
-  ASSERT_EQ(ctl({"in", "BAKER"}), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(changes_only("BAKER", {"in", "BAKER"}));
   EXPECT_EQ(person("BAKER", {"USERSTAT", "DATELEFT", "TIMELEFT", "DATEBACK", "TIMEBACK", "COMMENTS", "CONTACTS"}),
             "I||0||0||");
   EXPECT_EQ(log(store::kActyFile, "ACTYNAME"),
@@ -146,12 +228,12 @@
 // log. The code is compared without regard to case or surrounding blanks, so " secret " matches
 // "Secret". "secrets" does not match.
 TEST_F(StatusVerbs, PrivateCode) {
-  EXPECT_EQ(ctl({"out", "ADAMS"}), 1);
-  EXPECT_EQ(ctl({"out", "ADAMS", "--code", "secrets"}), 1);
+  refused(1, {"out", "ADAMS"});
+  refused(1, {"out", "ADAMS", "--code", "secrets"});
   // The search is for "ecret", which catches "secret", "Secret" and "secrets". No spelling of the
   // code may appear in the error text.
   EXPECT_EQ(err.find("ecret"), std::string::npos) << "the code is never printed: " << err;
-  EXPECT_EQ(ctl({"in", "ADAMS", "--code", "wrong"}), 1);
+  refused(1, {"in", "ADAMS", "--code", "wrong"});
   EXPECT_EQ(person("ADAMS", {"USERSTAT"}), "I");
   EXPECT_TRUE(log(store::kActyFile, "ACTYNAME").empty());
   EXPECT_TRUE(log(store::kErrsFile, "ERRSNAME").empty());
@@ -161,7 +243,9 @@
   // The code from standard input, out of sight of the process list.
   const std::string piped = "printf 'wrong\\n' | '" + test::bin_path("tavlexctl") + "' '" + dir.str() +
                             "' in ADAMS --code - 2>/dev/null >/dev/null";
+  const Snapshot absent = everyone();
   EXPECT_NE(std::system(piped.c_str()), 0);
+  EXPECT_EQ(changes(absent, everyone()), std::vector<std::string>{});
   EXPECT_EQ(person("ADAMS", {"USERSTAT"}), "O");
   // A trailing carriage return and line feed are stripped before the comparison, and the case
   // still does not matter.
@@ -181,13 +265,56 @@
   EXPECT_EQ(person("TESTER", {"USERSTAT"}), "O");
 }
 
+// Refusals for people who are out. A check-in blanks the dates, times, comment and contact, and
+// blanking them too early shows only on a record where they are filled.
+TEST_F(StatusVerbs, RefusedCommandsKeepAnAbsenceAsItIs) {
+  ASSERT_EQ(
+      ctl({"out", "ADAMS", "--code", "secret", "--comment", "Lunch", "--contact", "555-0100", "--back", "23:55"}), 0)
+      << err;
+  ASSERT_EQ(ctl({"out", "CLARK", "--unavailable", "--for", "0"}), 0) << err;
+
+  // The code is missing or wrong.
+  refused(1, {"in", "ADAMS"});
+  refused(1, {"in", "ADAMS", "--code", "wrong"});
+  refused(1, {"out", "ADAMS", "--comment", "Later"});
+  // The name is not a whole one.
+  refused(1, {"in", "CLAR"});
+  // The comment is good and the time is not, so a comment stored too early would show.
+  refused(2, {"out", "CLARK", "--comment", "Later", "--back", "25:00"});
+  refused(2, {"out", "CLARK", "--comment", "Later", "--back", "10:00", "--for", "2"});
+
+  EXPECT_EQ(person("ADAMS", {"USERSTAT", "TIMEBACK", "COMMENTS", "CONTACTS"}), "O|288|Lunch|555-0100");
+  EXPECT_EQ(person("CLARK", {"USERSTAT", "COMMENTS"}), "U|Default Comment");
+
+  // With the right code the same check-in goes through, and CLARK stays unavailable.
+  ASSERT_NO_FATAL_FAILURE(changes_only("ADAMS", {"in", "ADAMS", "--code", "secret"}));
+  EXPECT_EQ(person("ADAMS", {"USERSTAT", "TIMEBACK", "COMMENTS", "CONTACTS"}), "I|0||");
+  EXPECT_EQ(log(store::kActyFile, "ACTYNAME"),
+            (std::vector<std::string>{"TESTER|Checked Out ADAMS|Lunch", "TESTER|Checked Out CLARK|Default Comment",
+                                      "TESTER|Checked In ADAMS|"}));
+}
+
+// Listing and verifying read the board: no record changes and no activity is entered.
+TEST_F(StatusVerbs, ListingAndVerifyingChangeNoRecord) {
+  ASSERT_EQ(ctl({"out", "CLARK", "--comment", "Dentist", "--contact", "555-0100"}), 0) << err;
+  const Snapshot before = everyone();
+  const std::vector<std::string> acty = log(store::kActyFile, "ACTYNAME");
+  for (std::vector<std::string> args :
+       std::vector<std::vector<std::string>>{{"list"}, {"list", "--by-status"}, {"verify"}}) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(ctl(args), 0) << err;
+    EXPECT_EQ(changes(before, everyone()), std::vector<std::string>{});
+    EXPECT_EQ(log(store::kActyFile, "ACTYNAME"), acty);
+  }
+}
+
 TEST_F(StatusVerbs, RecordHeldElsewhere) {
   // wait_for_line blocks until the worker prints "ready". This ensures BAKER's record is already
   // held when tavlexctl tries to change it.
   test::Process other(test::bin_path("board_worker"), {dir.str(), "hold-record", "BAKER", "30"});
   ASSERT_TRUE(other.wait_for_line("ready"));
   // The refused change exits 1, leaves BAKER in, and puts exactly one entry in ERRS, not in ACTY.
-  EXPECT_EQ(ctl({"out", "BAKER"}), 1);
+  refused(1, {"out", "BAKER"});
   EXPECT_NE(err.find("Record Access Error: USER.DB"), std::string::npos) << err;
   EXPECT_EQ(person("BAKER", {"USERSTAT"}), "I");
   EXPECT_EQ(log(store::kErrsFile, "ERRSNAME"), std::vector<std::string>{"TESTER|Record Access Error: USER.DB"});
@@ -292,13 +419,13 @@
                                              {"out", "BAKER", "--back", "10:00", "--for", "2"},
                                              {"in"},
                                              {"list", "extra"}}) {
-    // args.back() names the case that failed.
-    EXPECT_EQ(ctl(args), 2) << args.back();
-  }
-  // An unknown name exits 1, and so does a prefix of a real name. Nothing reaches the activity
-  // log.
-  EXPECT_EQ(ctl({"in", "NOBODY"}), 1);
-  EXPECT_EQ(ctl({"out", "BAKE"}), 1) << "a name is matched whole";
+    // A failure is reported with the whole command line.
+    refused(2, args);
+  }
+  // An unknown name exits 1, and so does a prefix of a real name, because a name is matched whole.
+  // Nothing reaches the activity log.
+  refused(1, {"in", "NOBODY"});
+  refused(1, {"out", "BAKE"});
   EXPECT_TRUE(log(store::kActyFile, "ACTYNAME").empty());
 }
 
